The About box tests exercise the credit link only against a desktop that refuses every address, so a box that reacted badly when a mail program does take the address would pass unnoticed. Please cover both answers: the box should stay open and each click should ask for one new mail. Also pin down that the link works again, and the closing result is right, when the same box is shown a second time, that right and middle clicks ask for nothing, and that a click after an abandoned press asks exactly once. The program's behaviour and the existing checks stay as they are.

The tests give the About box a recording version of openUrl. It appends each address to opened and then returns false, with a comment saying that there is no mail program and that nothing may change for the box. That comment states half of a rule. The box should be just as indifferent when the desktop accepts the address, but the fixture has no way to answer true, so that half is never run.

The missing answer is the normal one for a user. ProgramServices documents openUrl as returning true when some program took the address, and most desktops have a mail program. If Label2Click closed the box on success, or handled a true result in some other unwanted way, the present tests would still pass, because their double can only refuse.

The simplest remedy is to let the fixture hold the answer. I add a bool member, mailProgramFound, initialised to false, and the lambda returns it. The lambda already captures this in order to reach opened, so it reads the member at each request and not when the services are built. A test can therefore set the value after the fixture and the box exist, as long as it does so before the click. Tests that leave the member alone get the same refusal as today.

Declaration order already matters here, because the box is built from the finished services and the services come from a lambda bound to the fixture. I put mailProgramFound beside opened, ahead of services, and adjust the comment to mention both. With its default initialiser, the member has a value before anything could ask for it.

To run the credit tests under both answers I prefer a value-parameterised fixture over a loop inside one test. AboutBoxMailTest derives from AboutBoxTest and from testing::WithParamInterface<bool>, and its SetUp copies GetParam() into mailProgramFound. Each answer then gets a freshly built box and an empty opened list, which a loop would have to arrange by hand. PrintToStringParamName puts false or true at the end of the test name, so a failure says which answer caused it.

The existing test for repeated clicks moves to that fixture with its checks intact. It still expects mrOk, a box that was open after the clicks, and opened equal to two copies of the mail address. The one outward effect is its name: it now belongs to AboutBoxMailTest under the MailProgramFound instantiation and runs twice. A test filter that spells out the old full name would need updating, and I have to check whether the build has one.

The second gap is reuse. TModalForm describes a dialog that lives for the whole program and is only hidden between showings, so a user who opens the About box twice meets the same object. The fixture already supports this, because show() can be called again on the same box. Two things could go wrong in a later showing: the link could stop asking, or exec() could return a result left over from the earlier one.

The new test covers both by closing the box in two different ways. In the first showing it clicks the credit and then OKButton, and expects mrOk and opened holding one address. In the second it clicks the credit and calls close(), and expects mrCancel and opened holding two addresses. If the first result were kept, the second showing would give 1 where 2 is expected, given that mrOk is 1 and mrCancel is 2. Closing with OKButton both times would hide that mistake. The same expectations apply whether mailProgramFound is false or true.

The third gap is what counts as a click. TClickLabel defines it as a press and a release of the left button over the label, so a right or middle click on Label2 should leave opened empty and the box visible. I sample isVisible() before pressing OKButton, since that press closes the box and a later sample would always be false. These cases never reach openUrl, so the desktop's answer cannot matter and the plain AboutBoxTest fixture is enough.

The abandoned press is already tested on its own: the button goes down on Label2, comes up 5 pixels past its right edge, and opened must stay empty. That does not say what the next click does. A label that kept count of presses could ask twice, and one left in a confused state might not ask at all. I add a case that makes the same abandoned press, follows it with an ordinary click, and expects exactly one address. For a label 100 pixels wide, the first release lands at x = 105, and the click that follows lands at the label's centre, which is where QTest puts it by default.

Both abandoned-press tests need the same press and release, so I move that pair into a static fixture helper, pressAndReleaseOffCredit, along with the comment explaining the 5 pixels. The existing test calls it and still checks that opened is empty. The expected address is now needed in several tests as well, so mailto becomes a fixture member with the same expression as before. It is still composed from "mailto:" and TERVASK_AUTHOR_MAIL and not taken from forms::authorMailUrl(), because comparing the box with its own helper would prove less.

I leave out a few neighbouring ideas. Where the dialog reappears on its second showing is the business of TModalForm, and a window manager could make such a check unreliable. A double click is also left alone, since the label's description does not say how many requests it should cause. Every new expectation rests on behaviour that the dialog, the label or the services interface already documents, so the program itself needs no change. The opening comment of the tests grows to mention the desktop's answer and the later showing.

@@ -1,5 +1,6 @@
 // The About box: the credit link asks the desktop for a new mail message each time and leaves
-// the box open; Enter and the close box close it.
+// the box open, whether or not a mail program takes it and also when the box is shown again;
+// Enter and the close box close it.
 #include "build_constants.h"
 #include "forms/about/about_box.h"
 #include "forms/common/click_label.h"
@@ -39,21 +40,41 @@
         ProgramServices services = quietServices();
         services.openUrl = [this](const QUrl& url) {
             opened << url.toString();
-            return false; // no mail program: nothing may change for the box
+            return mailProgramFound; // whatever the answer, nothing may change for the box
         };
         return services;
     }
 
-    // Declaration order matters: recordingAddresses() binds a lambda to this list, and the box is
-    // built from the finished services.
+    // Five pixels past the credit's right edge, so the press and the release do not end on the
+    // same control.
+    static void pressAndReleaseOffCredit(TAboutBox& b)
+    {
+        QTest::mousePress(b.Label2, Qt::LeftButton);
+        QTest::mouseRelease(b.Label2, Qt::LeftButton, {}, QPoint(b.Label2->width() + 5, 2));
+    }
+
+    const QString mailto = QStringLiteral("mailto:") + QString::fromUtf8(TERVASK_AUTHOR_MAIL);
+
+    // Declaration order matters: recordingAddresses() binds a lambda to this answer (read at each
+    // request) and this list, and the box is built from the finished services.
+    bool mailProgramFound = false;
     QStringList opened;
     const ProgramServices services = recordingAddresses();
     TAboutBox box{services};
 };
 
-TEST_F(AboutBoxTest, EachClickOnTheCreditAsksForOneNewMailAndTheBoxStaysOpen)
+// Runs each test with both answers of the desktop: no mail program (false) and one that takes the
+// address (true).
+class AboutBoxMailTest : public AboutBoxTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { mailProgramFound = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MailProgramFound, AboutBoxMailTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(AboutBoxMailTest, EachClickOnTheCreditAsksForOneNewMailAndTheBoxStaysOpen)
 {
-    const QString mailto = QStringLiteral("mailto:") + QString::fromUtf8(TERVASK_AUTHOR_MAIL);
     bool openAfterClicks = false;
     EXPECT_EQ(show([&](TAboutBox& b) {
                   QTest::mouseClick(b.Label2, Qt::LeftButton);
@@ -67,16 +88,55 @@
     EXPECT_EQ(opened, (QStringList{mailto, mailto}));
 }
 
+// The box lives for the whole program and is only hidden between showings.
+TEST_P(AboutBoxMailTest, TheCreditWorksAgainInALaterShowing)
+{
+    EXPECT_EQ(show([](TAboutBox& b) {
+                  QTest::mouseClick(b.Label2, Qt::LeftButton);
+                  QTest::mouseClick(b.OKButton, Qt::LeftButton);
+              }),
+              mrOk);
+    EXPECT_EQ(opened, QStringList{mailto});
+    // Closed the other way, so that a result kept from the first showing would be noticed.
+    EXPECT_EQ(show([](TAboutBox& b) {
+                  QTest::mouseClick(b.Label2, Qt::LeftButton);
+                  b.close();
+              }),
+              mrCancel);
+    EXPECT_EQ(opened, (QStringList{mailto, mailto}));
+}
+
+TEST_F(AboutBoxTest, OnlyTheLeftButtonClicksTheCredit)
+{
+    bool openAfterClicks = false;
+    EXPECT_EQ(show([&](TAboutBox& b) {
+                  QTest::mouseClick(b.Label2, Qt::RightButton);
+                  QTest::mouseClick(b.Label2, Qt::MiddleButton);
+                  openAfterClicks = b.isVisible();
+                  QTest::mouseClick(b.OKButton, Qt::LeftButton);
+              }),
+              mrOk);
+    EXPECT_TRUE(openAfterClicks);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(AboutBoxTest, ReleasingTheButtonOffTheCreditIsNoClick)
 {
     show([&](TAboutBox& b) {
-        QTest::mousePress(b.Label2, Qt::LeftButton);
-        // Five pixels past the label's right edge, so the press and the release do not end on the
-        // same control.
-        QTest::mouseRelease(b.Label2, Qt::LeftButton, {}, QPoint(b.Label2->width() + 5, 2));
+        pressAndReleaseOffCredit(b);
         b.close();
     });
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutBoxTest, AClickAfterAnAbandonedPressAsksOnce)
+{
+    show([&](TAboutBox& b) {
+        pressAndReleaseOffCredit(b);
+        QTest::mouseClick(b.Label2, Qt::LeftButton);
+        b.close();
+    });
+    EXPECT_EQ(opened, QStringList{mailto});
 }
 
 TEST_F(AboutBoxTest, CreditShowsTheAuthorAsALink)
